When a track's FLV timestamp falls slightly below the previous one, for example because a tag was written late, the remuxer takes this for a restart from 0 and adds the whole timestamp to the running time. A step back of a few milliseconds can thus open a gap of minutes in the downloaded file. Such small steps back should leave the timeline intact, while real restarts should still be followed.

`advance` turns the timestamps of FLV tags into a running time for each track. A timestamp at or above `lastTimestamp` adds the difference. Any lower timestamp falls into the final `else`, which assumes that the timestamps started again from 0 and adds the full value. That is right when 60000 is followed by 0 or 40, but wrong when a tag is merely out of order. The size of the error is the timestamp itself, so it grows with the length of the recording.

Take a track with `lastTimestamp` and `runningMs` both at 60000, and a next tag at 59990. Today `runningMs` becomes 119990, and a following tag at 60030 brings it to 120030, so about a minute of empty time stays in the file. With the new branch the tag at 59990 gets 60000, and the tag at 60030 gets 60030. The download code also asks `endsCutShort` whether a body of unknown length was cut, and an inflated running time probably makes a short stream look complete.

The two cases have to be told apart by value alone. A fixed tolerance is not enough, because a short stream can really restart: going from 400 to 0 is a step of only 400 ms. I therefore require two things of a late tag: the step back is at most 1000 ms, and it is no larger than the new timestamp, so the timestamp lies at least as near to the last one as to 0. From 400 to 0 the step of 400 exceeds 0, so it remains a restart and adds 0, as today. The upper limit matters as well. Without it, a jump from 3600000 to 1900000 would count as late, and the running time would stand still until the timestamps caught up.

For a late tag I return `runningMs` as it is and leave `lastTimestamp` alone. Subtracting the step would also end at the right time later on, but the running time would then go backwards and could even drop below zero near the start of a track. Keeping the highest timestamp also means that several late tags in a row are all measured against the same point, and that the next tag in order adds only the time that really passed. The cost is that a late frame shares its time with the frame before it. Frames with equal timestamps already get equal running times here, so the code that assigns decoding times probably separates them already, though I still have to check that.

A test should feed a track up to 60000, then 59990 and 60030, and expect the media duration to stay near 60 seconds. A second case should restart from 0 after only 400 ms and keep today's result. The boundaries deserve checks too: with a last timestamp of 5000, a tag at 4000 is late, while one at 3999 still counts as a restart.

@@ -38,6 +38,20 @@
     const auto* u = reinterpret_cast<const uchar*>(p);
     const quint32 v = (quint32(u[0]) << 16) | (quint32(u[1]) << 8) | u[2];
     return (v & 0x800000) ? qint32(v | 0xff000000u) : qint32(v);
+}
+
+// The furthest a track's timestamps may step back, in ms, and still be taken
+// for a tag out of order.
+constexpr qint64 maxStepBackMs = 1000;
+
+// Whether a timestamp below the track's last one belongs to a tag that only
+// came late, not to timestamps that started again from 0: the step back is
+// small, and the timestamp lies no nearer to 0 than to the last one (a short
+// stream can start again, too).
+bool isLateTag(qint64 lastTimestamp, qint64 timestamp)
+{
+    const qint64 stepBack = lastTimestamp - timestamp;
+    return stepBack > 0 && stepBack <= maxStepBackMs && stepBack <= timestamp;
 }
 
 // Whether a NAL unit carries a coded picture.
@@ -373,7 +387,11 @@
         track.runningMs = std::max<qint64>(0, timestamp - origin);
     else if (timestamp >= track.lastTimestamp)
         track.runningMs += timestamp - track.lastTimestamp;
-    else
+    else if (isLateTag(track.lastTimestamp, timestamp)) {
+        // The running time waits: the highest timestamp stays the reference,
+        // so the next tag in order adds only the time that really passed.
+        return track.runningMs;
+    } else
         track.runningMs += timestamp; // the timestamps started again from 0
     track.lastTimestamp = timestamp;
     return track.runningMs;
